When the preferences file exists but cannot be used, for example because a hand edit broke the XML or the root element is wrong, the editor starts with default settings and then writes those defaults over the file when it closes. Whatever could have been rescued by hand, such as port names and folder history, is gone. Please have the editor keep the unusable file's content next to the preferences file at startup. The number of kept files must stay small, and starting repeatedly with the same broken file must not produce duplicates. Loading and saving should otherwise behave as today.

The constructor calls loadFrom with the result of getPreferencesFile and ignores the bool that comes back. The destructor calls saveTo on the same path without any condition. Each half is reasonable alone, but together they mean that a file which could not be used at startup is replaced at shutdown by a document built from the current fields, and those fields started out as defaults.

The write itself is careful. The comment in saveTo says that the library writes a temporary file and renames it over the old one, so a failed write keeps the previous preferences. That protects against a bad write, but not against a good write that lands on a file the user still wanted. A broken file can come from a slip in a text editor, a disk problem or a faulty sync tool, and most of its text is probably still readable to a person.

Take a file whose closing root tag has been cut off, but which still contains a MidiInPortName element with the Value "Synth". Under the present code the parse gives no document, loadFrom returns false, and midiInPortName stays an empty string. When the object is destroyed, saveTo writes a complete and valid file in which that name is empty, so "Synth" no longer exists anywhere on disk. With the new code the fields come out the same, but the constructor first stores the damaged bytes in a sibling file whose name ends in " (unusable 1)" before the extension.

The constructor is the right place, because it is where the program learns that the file is unusable and the original is still intact. I could do the check inside saveTo, but saveTo takes any path and would have to parse the old file again just to decide. I also don't want loadFrom to do it. That function is public, and a caller that asks it to read some file should not find new files in that folder afterwards.

I copy the content rather than rename the original. If the file were moved away, the preferences path would be empty until the destructor runs, and a crash in between would leave nothing there. With a copy, the original stays where the user expects it until the normal save replaces it.

Copying has one consequence that needs handling. If the program ends without running the destructor, the broken file is still there at the next start and is found again. Without a check, each such start would use up another place with identical bytes and eventually push out older, different content. So I compare the content with each kept file and do nothing when one of them already matches.

The number of kept files is limited to three by maxKeptFiles. When there is a free place, the lowest free number is used. When all three are taken and none matches, the file with the oldest modification time is overwritten. As an example, with places 1, 2 and 3 filled on three successive days, a fourth distinct broken file goes into place 1, while 2 and 3 remain untouched. The numbers are therefore places and not an order of age, and the comment should say so.

I considered rotating the files so that 1 is always the newest. That needs several renames before the new content is written, and if the final write then fails, for instance on a full disk, an older copy has been dropped for nothing. Writing into one chosen place with replaceWithData avoids this, since the library goes through a temporary file there too, so a failed write should leave the old copy in that place.

loadFrom returns false for a missing file as well as for a broken one, and a first start must not leave a stray file behind. Reading the bytes with loadFileAsData settles this, because it fails when there is no file, and the helper then returns. A file that cannot be opened for lack of permission takes the same path, and nothing can be saved from it anyway. An empty file reads successfully but holds nothing to rescue, so a size of zero also ends the helper early.

I work on raw bytes instead of text or XML. The content is by definition something that the parser or the root tag check rejected, so any conversion through juce::String could alter exactly the bytes that are damaged. MemoryBlock also gives a direct equality comparison, which is what the duplicate check needs.

If the copy cannot be written, the constructor carries on and the later save still replaces the original. The class already treats a failed save at destruction as unreported, and refusing to save settings for the whole session because a rescue copy failed would be a worse result for the user. A file with the right root but odd individual values counts as loaded, so it is not kept, and the task does not ask for that.

The saved document and the fields after loading do not change, so PreferencesData callers get the values they get now. The visible difference is the extra sibling file. The kept name is derived from the preferences file's own name and extension, so it sorts beside it in a file manager, and it can never be equal to the real name because of the suffix.

Tests should work in a temporary settings folder. One should write a truncated document, construct and destroy the object, and check that the sibling holds the exact original bytes while the preferences file is valid again. Others should cover a missing file and an empty file, which leave no sibling, and the same broken content used twice, which leaves one. For the limit, a test should set the modification times of three kept files explicitly, because files written in quick succession may carry equal times, and then check that only the oldest is replaced.

@@ -4,6 +4,10 @@
  * other code changes the fields directly, and the destructor writes the whole set back. Each load
  * resets to the defaults first, so a setting missing from the file takes its default rather than
  * an earlier value.
+ *
+ * Because the destructor replaces the file, the constructor first keeps the content of a file that
+ * it could not use. The copy goes next to the preferences file, under the same name with a numbered
+ * suffix, so that the user can still rescue settings from it by hand.
  */
 #include "base/PreferencesData.h"
 
@@ -16,6 +20,10 @@
 using settings_xml::addValue;
 using settings_xml::firstChild;
 using settings_xml::valueAttribute;
+
+// How many unusable preferences files are kept at most. Once all places are taken, the content that
+// was kept longest ago makes room for the new one.
+constexpr int maxKeptFiles = 3;
 
 bool readBool(const juce::XmlElement& root, const char* key, bool fallback)
 {
@@ -41,11 +49,63 @@
 {
     return value ? "true" : "false";
 }
+
+// One of the places for an unusable file, next to the file itself. The number only tells the places
+// apart; it says nothing about their age.
+juce::File keptFile(const juce::File& file, int number)
+{
+    return file.getSiblingFile(file.getFileNameWithoutExtension() + " (unusable " +
+                               juce::String(number) + ")" + file.getFileExtension());
+}
+
+// The place to keep the content in: the first free one or, when all are taken, the one written
+// longest ago. Returns an empty File when one of the places already holds the same content.
+juce::File findPlaceFor(const juce::MemoryBlock& content, const juce::File& file)
+{
+    juce::File firstFree;
+    juce::File oldest;
+    for (int number = 1; number <= maxKeptFiles; ++number)
+    {
+        const auto candidate = keptFile(file, number);
+        if (!candidate.exists())
+        {
+            if (firstFree == juce::File())
+                firstFree = candidate;
+            continue;
+        }
+
+        juce::MemoryBlock kept;
+        if (candidate.loadFileAsData(kept) && kept == content)
+            return {};
+
+        if (oldest == juce::File() ||
+            candidate.getLastModificationTime() < oldest.getLastModificationTime())
+            oldest = candidate;
+    }
+    return firstFree != juce::File() ? firstFree : oldest;
+}
+
+// Copies the bytes as they are, since the content did not make sense as a preferences document.
+// The file itself stays in place. A failure is not reported, like that of the destructor's write.
+void keepUnusableFile(const juce::File& file)
+{
+    juce::MemoryBlock content;
+    // A missing or unreadable file cannot be kept, and an empty one holds nothing to rescue.
+    if (!file.loadFileAsData(content) || content.getSize() == 0)
+        return;
+
+    const auto place = findPlaceFor(content, file);
+    if (place != juce::File())
+        place.replaceWithData(content.getData(), content.getSize());
+}
 } // namespace
 
 PreferencesData::PreferencesData()
 {
-    loadFrom(getPreferencesFile());
+    const auto file = getPreferencesFile();
+    // The destructor will write over the file, so this is the time to keep what it holds.
+    if (!loadFrom(file))
+        keepUnusableFile(file);
 }
 
 PreferencesData::~PreferencesData()
@@ -77,7 +137,9 @@
 bool PreferencesData::loadFrom(const juce::File& file)
 {
     resetToDefaults();
-    // A missing file still leaves every field at its default, and the call reports false.
+    // A missing file still leaves every field at its default, and the call reports false. So does
+    // an unusable one; keeping its content is left to the constructor, so that loading any other
+    // file never writes to that file's folder.
     if (!file.existsAsFile())
         return false;
     auto document = foreign_xml::parse(file);
@@ -130,6 +192,8 @@
 {
     // The standard header, CR LF line ends and 60-column wrapping are the
     // library's defaults; it writes a temporary file and renames it over the
-    // old one, so a failed write keeps the previous preferences.
+    // old one, so a failed write keeps the previous preferences. A successful
+    // write replaces them for good; the constructor has by then tried to keep
+    // a preferences file that it could not use.
     return createXml()->writeTo(file);
 }
